The file stream tests follow a single stream on a single file. Nothing pins what happens when an open stream is opened again: on a second file, back on the first, or on a name that does not exist. Nothing checks either that armed write failures count the writes of two streams together. A stream that kept writing to its old file, or a count kept per stream, would pass unnoticed. Please add coverage for these cases, including what each file holds afterwards, and have the opening comment mention them. The existing checks stay as they are.

The opening comment of these tests promises creation that empties, writing from the start while others read, and the system's errors as Win32 codes. All of that can be shown with one stream and one file. The class offers more: OpenForWriting is declared to close whatever the stream had open before it opens the new name, and FailWritesFrom is declared to count system writes across the whole process. Both promises concern a second file or a second stream, so they need cases of their own.

The failure checks show the gap most clearly. They call OpenForWriting("missing.bin") on a freshly constructed stream, expect 2 and then expect IsOpen() to be false. That stream was closed before the call, so the IsOpen() check cannot tell an open that closes the old file first from one that leaves the old file in place when the new name fails. A version that kept the old file would still return 2 and still report closed here, because there is no old file to keep.

I therefore repeat the failing open on a stream that holds log.bin and has written "kept" to it. Under the declared behaviour the second attempt on missing.bin returns 2, IsOpen() is false, a following Write("late", 4) returns 6, and log.bin reads "kept". If the old file survived the failed open, that write would return 0 and the file would read "keptlate", so three of the checks would catch it. I put this directly after the fresh-stream case because it is the same error seen from the other starting state.

The successful reopening gets its own test with two files. The stream writes "one" to first.bin, is opened on second.bin without a Close() in between, and writes "two". The files must then read "one" and "two". If the reopening had no effect, first.bin would read "onetwo" and second.bin would be empty, so comparing both contents is stronger than only looking at return codes.

The same test then goes back to first.bin and writes "O". The expected content is "One", and that one value settles two things. If opening emptied the file the result would be "O", and if writing continued at the end it would be "oneO". I prefer this to a separate test on a prepared file, because the return to a file used earlier is the case where a stale position would matter. It fits the declaration, which has OpenForWriting take an existing file at its start and leaves emptying to CreateEmpty.

For the armed failures, the checks that end with "keptagain" go through one stream, so a counter stored in each stream would give the same results. The new test arms FailWritesFrom(1, 5) with two streams open. The first stream's write of "one" uses up the one write that is allowed, so the second stream's very first write must return 5. A counter per stream would return 0 there. The first stream's next write must return 5 as well, which shows that the failure is not tied to the stream that met it first.

After disarming, the second stream writes "again" and succeeds. first.bin then reads "one" and second.bin reads "again", so the refused writes left nothing behind. Because the arming is process-wide, it must not outlast the test. I use only EXPECT_EQ between arming and disarming, so a failed check cannot return early and leave the failure armed for whichever test runs next. The ASSERT_EQ calls all come before it, while the files are being set up.

The two streams hold different files on purpose: a file open for writing is shared for reading only, so a second writer on the same file would probably be refused on Windows. What these tests do not prove is that the system handle is released on reopening. They observe where the writes go and what the stream reports. The opening comment has to grow with the cases, so it now names the stream taken from file to file and the failures counted over two streams.

@@ -1,5 +1,6 @@
 // The runtime's file stream: creation that empties, writing from the start
-// while others read, and the system's errors as Win32 codes.
+// while others read, one stream taken from file to file, the system's errors
+// as Win32 codes, and armed failures counted over two streams.
 #include "platform/rtl/FileStream.h"
 
 #include "tests/support/TempDir.h"
@@ -36,6 +37,23 @@
   EXPECT_EQ(ReadFile("log.bin"), "first,second");
 }
 
+TEST_F(FileStreamTest, OpeningAgainMovesToTheNewFile) {
+  ASSERT_EQ(TFileStream::CreateEmpty("first.bin"), 0u);
+  ASSERT_EQ(TFileStream::CreateEmpty("second.bin"), 0u);
+  TFileStream stream;
+  ASSERT_EQ(stream.OpenForWriting("first.bin"), 0u);
+  EXPECT_EQ(stream.Write("one", 3), 0u);
+  ASSERT_EQ(stream.OpenForWriting("second.bin"), 0u);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Write("two", 3), 0u);
+  EXPECT_EQ(ReadFile("first.bin"), "one");
+  EXPECT_EQ(ReadFile("second.bin"), "two");
+  // Back at the start of the first file, which opening does not empty.
+  ASSERT_EQ(stream.OpenForWriting("first.bin"), 0u);
+  EXPECT_EQ(stream.Write("O", 1), 0u);
+  EXPECT_EQ(ReadFile("first.bin"), "One");
+}
+
 TEST_F(FileStreamTest, NamesAreUtf8) {
   const std::u8string name = u8"Messung \u00B5V \u2013 1.csv";
   ASSERT_EQ(TFileStream::CreateEmpty(std::string(name.begin(), name.end())), 0u);
@@ -46,6 +64,14 @@
   TFileStream stream;
   EXPECT_EQ(stream.OpenForWriting("missing.bin"), 2u);  // ERROR_FILE_NOT_FOUND
   EXPECT_FALSE(stream.IsOpen());
+  // An open that fails has still closed what the stream held.
+  ASSERT_EQ(TFileStream::CreateEmpty("log.bin"), 0u);
+  ASSERT_EQ(stream.OpenForWriting("log.bin"), 0u);
+  EXPECT_EQ(stream.Write("kept", 4), 0u);
+  EXPECT_EQ(stream.OpenForWriting("missing.bin"), 2u);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Write("late", 4), 6u);  // ERROR_INVALID_HANDLE
+  EXPECT_EQ(ReadFile("log.bin"), "kept");
   EXPECT_EQ(TFileStream::CreateEmpty("no such folder/log.bin"), 3u);  // ERROR_PATH_NOT_FOUND
   std::filesystem::create_directory("taken");
   EXPECT_EQ(TFileStream::CreateEmpty("taken"), 5u);  // ERROR_ACCESS_DENIED
@@ -74,4 +100,21 @@
   EXPECT_EQ(ReadFile("log.bin"), "keptagain");
 }
 
+TEST_F(FileStreamTest, ArmedFailuresCountTheWritesOfBothStreams) {
+  ASSERT_EQ(TFileStream::CreateEmpty("first.bin"), 0u);
+  ASSERT_EQ(TFileStream::CreateEmpty("second.bin"), 0u);
+  TFileStream first;
+  TFileStream second;
+  ASSERT_EQ(first.OpenForWriting("first.bin"), 0u);
+  ASSERT_EQ(second.OpenForWriting("second.bin"), 0u);
+  TFileStream::FailWritesFrom(1, 5);
+  EXPECT_EQ(first.Write("one", 3), 0u);
+  EXPECT_EQ(second.Write("two", 3), 5u);  // its own first write, the second in all
+  EXPECT_EQ(first.Write("more", 4), 5u);
+  TFileStream::FailWritesFrom(-1, 0);
+  EXPECT_EQ(second.Write("again", 5), 0u);
+  EXPECT_EQ(ReadFile("first.bin"), "one");
+  EXPECT_EQ(ReadFile("second.bin"), "again");
+}
+
 }  // namespace
